The marquee sits through its whole step delay without feeding the player, then waits for a retrace as well. The player holds at most 50 ms of sound ahead, so a longer step delay lets the music run dry. Between shifting the row and bringing in the new character it also polls, leaving the last character doubled meanwhile. Shimmer has a similar gap: with a zero pause, its five writes go by without feeding the player.

Please keep the music fed through the marquee's delay and between Shimmer's writes, and make each marquee step change its cells together. Step length, text, colours and lights must stay as they are.

The effects are meant to keep the music going while they wait, and `Pause` does this properly: it delays one millisecond, polls, and repeats. `Marquee` does not. It polls at the top of a step, sets the keyboard light, and then calls `pc_.DelayMs(delay_ms)` once for the entire delay. After that it calls `WaitRetraceStart`, which does not poll either. The next `PlayerPoll` comes only when the row has been shifted.

How much that matters depends on the player. It prepares sound in slices of `kSliceMs`, which is 10 ms, and at most `kSlicesAhead`, which is 5, so a poll leaves 50 ms of sound in hand at best. The main menu's marquee uses a delay of 30 ms. One frame is about 14.3 ms, so the stretch between two polls can reach about 44 ms. That is inside the limit, but with little to spare, and probably with less if the poll at the top finds a slice only partly used up.

`delay_ms` is a `uint16_t`, so nothing stops a caller from asking for a slower marquee. With a delay of 60, the present code waits 60 ms in one go and then up to a frame more, while the player has at most 50 ms ready. The output runs out of sound in every such step. The cause is the single undivided delay, not the player.

The fix is to cut the delay into pieces and poll after each one. `Pause` already has that loop with a piece of 1 ms, so I move the loop into a small function in the anonymous namespace, `FedDelay`, which takes the total and the longest piece. `Pause` calls it with `2 * n` and 1. The loop runs only while time is left, so zero or a negative `n` still returns at once, and `Pause(50)` is still a hundred delays of 1 ms, each followed by a poll.

For the marquee I could call `Pause` itself, but its argument counts units of two milliseconds, so an odd delay such as 25 could not be expressed, and an `int16_t` cannot hold every `uint16_t` delay. I could also use pieces of 1 ms, but the player works in slices of 10 ms, so polling ten times within one slice gains little. I therefore use `kSliceMs` as the piece. A delay of 30 becomes three pieces of 10, and a delay of 25 becomes 10, 10 and 5. The sum always equals `delay_ms`, so a step asks for the same total delay as before.

With a delay of 60, the new code polls after each of six pieces of 10 ms. The last of those polls comes right before the wait for the retrace, so the longest stretch without a poll is now that wait, at most about 14.3 ms. This no longer depends on the delay the caller passes. With a delay of 0, `FedDelay` does nothing, and the polls at the top and the bottom of the step remain.

It is tempting to poll inside `WaitRetraceStart` too, but that would be a mistake. The retrace bit is set for only two scan lines, roughly 64 microseconds. A poll that has to mix a slice could take longer than that, and the second loop would then miss the start and wait for another frame. The marquee would stutter whenever the music needed sound. I leave those loops alone and put a comment there, so that nobody adds the poll later for the sake of consistency.

The second weakness is the poll in the middle of the drawing. The present code shifts the cells, polls, and only then writes the last cell. During that poll the last column still holds the character that has just been copied one column to the left. Take the text "XYZ" in columns 1 to 79. On the second step, the shift puts X in column 78 while column 79 still shows X, and Y arrives only after the poll. If the poll mixes, the doubled X may stay long enough to reach the picture, particularly on a row near the top of the screen.

Drawing straight after the retrace is only useful if all of it happens there. I therefore want the shift and the new character to be one operation with nothing between them, and the poll to follow. The poll that stays at the bottom of the loop does this job. The one that sat in the middle has no purpose once the delay is fed and the drawing is a single operation.

At present the function mixes pacing with cell arithmetic: it holds a `drawn` flag tested in several places, a clamped last column, a line pointer, an index into the text and two checks for an empty text. I gather these in a local class, `MarqueeStrip`, with one public operation, `Step`. The class stays in the anonymous namespace, so the declaration of `Effects` does not change. `Marquee` is then left with the lights, the delay, the retrace and the polls.

The bounds must come out exactly as they are now. A row outside 1 to `kMaxRows`, or a zero in `first` or `last`, still means that no cell is touched, while the lights and the waiting go on. A `last` above 80 is still taken as 80. If `first` equals or exceeds `last`, the present loop does not run but the last cell is still written, for example column 3 for `first` 5 and `last` 3. The new code skips the copy in that case, because the range handed to the copy would be empty or reversed, and still writes that cell.

The shift itself becomes one `std::copy`. The destination starts one cell before the source, and a forward copy is defined for that overlap, so each cell is read before it is overwritten, as in the ascending loop. For columns 1 to 79 it moves 156 bytes, which are the 78 cells in columns 2 to 79. With `last` at 80 on row 50, the end pointer is one past the end of text memory, which is valid to form and is never read. An empty text becomes a single blank in the constructor, so every step still brings in a space with the given attribute, and the index needs no special case.

`Shimmer` shows the same neglect on a smaller scale. It writes the text five times and relies on `Pause` for feeding the player, but `Pause(0)` polls nothing. Each write goes through `WritePipe`, which also reaches the remote side when the line is up, so it is not necessarily quick. A poll directly after each write closes this gap. For a pause of 65 it is one more harmless poll before the 130 ms that follow; a poll prepares sound only as the output uses it up.

The tests should pin the emulated time of `Pause` for positive, zero and negative values, and the row after a few marquee steps for ordinary, clamped, reversed and invalid columns. With "XYZ" and `last` at 79, column 79 must read X, Y, Z and then X again on successive steps. A case with a module playing and a delay of 60 would cover the music itself: the output should not run out of sound during a step. A delay of 25 is worth including because its last piece is shorter than a slice. I expect the number of steps in a given emulated time to stay the same, since the delay adds up to the same total and the retrace still sets the pace. How much emulated time a mixing poll takes is still to be checked there.

@@ -3,7 +3,8 @@
  * comes from the display's status bits: effects either wait for a retrace before touching text
  * memory, or count horizontal blanks to change one palette entry partway down the picture. The
  * marquee and the raster bars run until a key is waiting; the marquee leaves that key in the
- * buffer for its caller, while the raster bars take it.
+ * buffer for its caller, while the raster bars take it. Plain delays are cut into pieces with a
+ * poll after each, so that the music does not depend on how long a caller asks to wait.
  */
 #include "display/effects.h"
 
@@ -30,6 +31,53 @@
 constexpr std::array<std::string_view, 5> kShimmerColours = {
     "\x1b[0;1;47m", "\x1b[36;47m", "\x1b[0;36;47m", "\x1b[34;47m", "\x1b[30;47m",
 };
+
+// Waits ms milliseconds in pieces of at most piece_ms, each followed by a poll; nothing for
+// ms <= 0.
+void FedDelay(Machine& pc, Player& player, int ms, int piece_ms) {
+  for (int left = ms; left > 0; left -= piece_ms) {
+    pc.DelayMs(std::min(left, piece_ms));
+    player.PlayerPoll();
+  }
+}
+
+// The marquee's cells in one row of text memory and the text that runs through them.
+class MarqueeStrip {
+ public:
+  // The cells stay inside text memory whatever the caller passes: a last column past the edge
+  // means the edge, and a row or column that cannot be drawn gives a strip that touches no cell.
+  // An empty text brings in blanks.
+  MarqueeStrip(uint8_t* screen, uint8_t row, uint8_t first, uint8_t last, uint8_t attr,
+               std::string_view text)
+      : drawn_(row >= 1 && row <= kMaxRows && first >= 1 && last >= 1),
+        first_(first),
+        last_(std::min<int>(last, kColumns)),
+        line_(screen + Frame::Offset(1, drawn_ ? row : 1)),
+        attr_(attr),
+        text_(text.empty() ? Text(" ") : CutText(text)) {}
+
+  // Moves the cells one column to the left and brings the next character into the last one.
+  void Step() {
+    if (!drawn_) return;
+    // The copy runs forwards, so each cell is read before it is overwritten.
+    if (first_ < last_) std::copy(Cell(first_ + 1), Cell(last_ + 1), Cell(first_));
+    uint8_t* const cell = Cell(last_);
+    cell[0] = static_cast<uint8_t>(text_[next_]);
+    cell[1] = attr_;
+    next_ = (next_ + 1) % text_.size();
+  }
+
+ private:
+  uint8_t* Cell(int column) const { return line_ + (column - 1) * 2; }
+
+  bool drawn_;
+  int first_;
+  int last_;
+  uint8_t* line_;
+  uint8_t attr_;
+  Text text_;
+  std::size_t next_ = 0;  // 0-based index of the character to bring in
+};
 }  // namespace
 
 Effects::Effects(Machine& pc, Player& player, Palette& palette, PipeWriter& writer,
@@ -50,6 +98,7 @@
 }
 
 void Effects::WaitRetraceStart() {
+  // No polls in here: the retrace lasts two lines, and a poll that mixes could run past its start.
   while ((pc_.ReadInputStatus() & kStatusRetrace) != 0) {
   }
   while ((pc_.ReadInputStatus() & kStatusRetrace) == 0) {
@@ -59,43 +108,23 @@
 void Effects::Pause(int16_t n) {
   // Each unit of n is two 1 ms delays, so Pause(50) lasts about 100 ms; zero or a negative n
   // returns at once.
-  for (int i = 0; i < 2 * n; ++i) {
-    pc_.DelayMs(1);
-    player_.PlayerPoll();
-  }
+  FedDelay(pc_, player_, 2 * n, 1);
 }
 
 void Effects::Marquee(uint8_t row, uint8_t first, uint8_t last, uint8_t attr, uint16_t delay_ms,
                       std::string_view text) {
-  const Text own = CutText(text);
-  // The cells stay inside text memory whatever the caller passes.
-  const bool drawn = row >= 1 && row <= kMaxRows && first >= 1 && last >= 1;
-  const int last_column = std::min<int>(last, kColumns);
-  uint8_t* const line = pc_.TextScreen() + Frame::Offset(1, drawn ? row : 1);
-  std::size_t next = 0;  // 0-based index of the character to bring in
+  MarqueeStrip strip(pc_.TextScreen(), row, first, last, attr, text);
   do {
     player_.PlayerPoll();
     // The shift steps through 0x10, 0x20 and 0x40; the phase is a member, so the next marquee
     // carries on from the last light.
     pc_.SetKeyboardFlags(static_cast<uint8_t>(kScrollLockLight << light_phase_));
     light_phase_ = static_cast<uint8_t>((light_phase_ + 1) % kLights);
-    pc_.DelayMs(delay_ms);
+    // The player prepares sound a slice at a time, so one poll per slice keeps it fed.
+    FedDelay(pc_, player_, delay_ms, kSliceMs);
     WaitRetraceStart();
-    if (drawn) {
-      // Ascending order matters, as each cell must be read before it is overwritten: col 1 copies
-      // bytes 2 and 3 to bytes 0 and 1.
-      for (int col = first; col < last_column; ++col) {
-        line[(col - 1) * 2] = line[col * 2];
-        line[(col - 1) * 2 + 1] = line[col * 2 + 1];
-      }
-    }
-    player_.PlayerPoll();
-    if (drawn) {
-      // An empty text brings in blanks.
-      line[(last_column - 1) * 2] = own.empty() ? ' ' : static_cast<uint8_t>(own[next]);
-      line[(last_column - 1) * 2 + 1] = attr;
-    }
-    if (!own.empty()) next = (next + 1) % own.size();
+    // The whole step is drawn before the next poll, so no half-moved row stays up while it mixes.
+    strip.Step();
     player_.PlayerPoll();
   } while (!pc_.KeyWaiting());
 }
@@ -104,6 +133,8 @@
   for (std::string_view colour : kShimmerColours) {
     pc_.MoveCursor(column, row);
     writer_.WritePipe(CutText(Text(colour) + Text(text)));
+    // Pause polls nothing when the pause is zero.
+    player_.PlayerPoll();
     Pause(pause);
   }
 }
